When a check fails in the tests for restoring objects without an entry and for a reset that changes the dictionary, the output shows only a bare true or false, or a value with no object name. The failure text should identify the state, the broken rule and the object concerned, so the cause is clear from the log.

The loop over `partial` passes the bool itself to `SCOPED_TRACE`, so googletest adds the word "true" or "false" to a failure, with nothing to say what is true. The check on `gain` prints its two values, but the reader has to work out from the ternary which rule was broken. The loop over `built` is worse. Every failure there prints the same expression, `param->GetValue()`, so a log cannot show which of the parameters was touched.

I keep each comparison as it is and improve only the text around it. The trace becomes "partial state" or "complete state", which also helps any failure between the trace and the final checks. The checks on `gain` and `meter` get a streamed message that states the rule. Splitting the `partial` loop into two tests would also give clear names, but it would duplicate the setup for a difference of one expected value. In the `built` loop I count along with a plain `int` and stream the number after "item". As far as I know, the listener names its parameters that way, starting at 1, so the message should match the dictionary name. A trace inside that loop would work as well, but there is only one check to annotate.

Take the `partial` pass with `gain` wrongly reset to 0.5. At present the output gives 0.5 against 0.9 and the trace "true". With the new text the trace reads "partial state", and the message says that a partial state must leave an object without an entry alone. If the third parameter in `built` had lost its 0.25, the present output shows only the two numbers, while the new output begins its message with "item3".

The conditional message needs its own parentheses, because `<<` binds more tightly than `?:`. The expected values stay 0.9 or 0.5 for `gain`, 0.9 for `meter` and 0.25 for the built parameters, so the tests pass or fail exactly as they do now. The messages appear only on failure, so no further test is needed for them.

@@ -157,7 +157,7 @@
 {
     for (const bool partial : {false, true})
     {
-        SCOPED_TRACE(partial);
+        SCOPED_TRACE(partial ? "partial state" : "complete state");
         CModelState state;
         state.StoreObjects(objects, nullptr, partial);
         // The entries are sorted, so the first is "gain". Without it, the restore has to choose
@@ -167,9 +167,11 @@
         gain.SetValue(0.9);
         meter.SetValue(0.9);
         state.RestoreObjects(objects);
-        EXPECT_EQ(gain.GetValue(), partial ? 0.9 : 0.5);
+        EXPECT_EQ(gain.GetValue(), partial ? 0.9 : 0.5)
+            << (partial ? "a partial state must leave an object without an entry alone"
+                        : "a complete state must reset an object without an entry to its default");
         // Read-only captures are neither stored nor reset.
-        EXPECT_EQ(meter.GetValue(), 0.9);
+        EXPECT_EQ(meter.GetValue(), 0.9) << "meter is read-only and must not be reset";
     }
 }
 
@@ -204,9 +206,13 @@
     EXPECT_EQ(gain.GetValue(), 0.5);
     EXPECT_EQ(objects.Find("label"), nullptr);
     // Objects that came in during the restore were not among those to reset.
+    // The number counts from 1 as in the listener, so the message gives the name in the dictionary.
+    int number = 0;
     for (const auto& param : built)
     {
-        EXPECT_EQ(param->GetValue(), 0.25);
+        ++number;
+        EXPECT_EQ(param->GetValue(), 0.25)
+            << "item" << number << " came in during the restore and must keep its value";
     }
     // The built parameters die with this function, before the fixture's dictionary, so their
     // entries have to go first.
